A .mox file can leave its layout open, and the player then takes one as a guess and says so through `layoutGuessed()`. The forced-layout test and the sparse-file test compare layout, frames and trailing bytes, but not that answer. A guess could lose its mark in a file past 4 GiB, or a layout the user asked for could be called a guess, and both tests would still pass. Please have them check it, and cover small real files opened both with and without a requested layout, including black pictures whose length fits both layouts.

A .mox file has no header, so its layout comes from its length and its sound blocks. When neither settles the question, `LayoutFacts` carries `undecided`, and an open `MoxFile` passes that on as `layoutGuessed()`. That is the one signal by which the rest of the player can tell a sure answer from an assumed one, so a wrong value there misleads even when the layout itself is right.

The forced-layout test compares `layout`, `frames` and `trailingBytes` of the verdict and stops there. The sparse-file test does the same through the accessors of `MoxFile`, plus `size()`. If `forceLayout()` started to set `undecided`, or if the open dropped the flag on its way from the verdict to the file object, neither test would notice.

The sparse rows suit the check well, because their holes read as zeros, and zeros are both black pixels and the sound word of sample 0. The contents therefore cannot tell the layouts apart, and the length has to. The comment above the rows already says that only a length that one layout alone fits tells them apart. Two of the four rows have such a length and two do not, so the expected flag follows from the sizes.

Take 14336 * 300000, which is 4300800000 bytes. That is also 12288 * 350000, so both layouts fit exactly and the picture layout is a guess. Today the row passes whether `layoutGuessed()` returns true or false; with a `guessed` column holding true, a false answer fails. The row with 77 extra bytes fits neither layout, since 2125 bytes are left over as pictures and 77 as video, so it is a guess too. By contrast, 14336 * 300001 leaves 2048 bytes when divided into pictures and nothing when divided into video records, so that row expects false, as does 12288 * 350001, which only the picture layout fits.

For a forced layout the expectation is simpler. `forceLayout()` takes the layout the user asked for, whatever the bytes are, so there is no guess to report. A length of 86016 bytes gives 7 pictures or 6 video records, depending on the request, and `undecided` should be false in both cases. One more expectation beside the existing three covers every row that has facts. Rows with less than one record have no facts to look at, so the check belongs inside the existing `c.frames > 0` branch.

What remains is the path through `MoxFile::open()` with a layout given. I want a separate test for it, with small files written to disk. Opening the sparse files a second time with a forced layout would reach the same code, but zeros alone cannot show a file that is sure by its sound when examined and is then forced the other way. Small files also let me put the examined and the forced result of the same bytes next to each other, where the contrast is easy to read.

The most telling pair is seven black pictures, opened once without a layout and once as `Layout::Picture`. Layout, frame count and trailing bytes are identical: pictures, 7 and 0. Only the flag differs, true for the examined file and false for the requested one. Opening the same bytes as `Layout::Video` gives 6 frames and again no guess. An implementation that examined the bytes anyway and kept the flag from that examination would fail on the second row, although its layout is right.

Three black pictures and 100 more bytes make 36964 bytes, a length that fits neither layout. Examined, they are a guess of 3 frames with 100 bytes left over. As video they hold two records of 14336 bytes, which leaves 8292, and the request makes that answer sure. Six video records with a tone are the opposite case: their sound decides for video without a guess, and a request for pictures turns the same 86016 bytes into 7 frames, also without a guess.

Each row of the new test gets its own `TempDir`, because the files differ in length and I would rather not depend on how `writeFileBytes()` treats a longer file already at the path. The failure message follows the sparse test: `std::get<std::string>` is evaluated only when the variant does not hold a `MoxFile`. The row's name goes into `SCOPED_TRACE`, so a mismatch says which file and which request it belongs to.

The existing rows keep their sizes, layouts, frame counts and trailing bytes, and the current expectations stay as they are. The comment at the top of the file lists the kinds of real files used, so it has to mention the small ones as well. No production code is involved: the flag and its accessor exist already, and the headers describe the meaning that I rely on here.

@@ -1,7 +1,7 @@
 // Telling the layout: a table of files made in memory, each with the
 // layout, frames and trailing bytes written out by hand; then real files
-// that are no files of records at all (a folder, a pipe) and a sparse file
-// past 4 GiB.
+// that are no files of records at all (a folder, a pipe), small files opened
+// with and without a layout asked for, and a sparse file past 4 GiB.
 #include "layout_detection.h"
 #include "mox_reader.h"
 #include "player_test_support.h"
@@ -285,6 +285,8 @@
             EXPECT_EQ(verdict.facts->layout, c.layout);
             EXPECT_EQ(verdict.facts->frames, c.frames);
             EXPECT_EQ(verdict.facts->trailingBytes, c.trailing);
+            // The user's word is no guess, even where the length fits both layouts.
+            EXPECT_FALSE(verdict.facts->undecided);
         }
     }
 }
@@ -330,6 +332,47 @@
     // The file opens without trouble; the refusal comes from its length, with the path put in
     // front.
     EXPECT_EQ(openProblem(empty), empty + ": the file is empty");
+}
+
+TEST(LayoutDetection, TheOpenFileTellsAGuessFromARequest)
+{
+    struct Opened {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        // Without a layout the file is examined.
+        std::optional<Layout> asked;
+        Layout layout;
+        std::uint64_t frames;
+        std::uint64_t trailing;
+        bool guessed;
+    };
+    const auto V = Layout::Video;
+    const auto P = Layout::Picture;
+    // The first two rows differ in the guess alone. 3 * 12288 + 100 = 36964 bytes fit neither
+    // layout; as video they are 2 records and 36964 - 2 * 14336 = 8292 left over.
+    const Opened cases[] = {
+        {"black, both fit", pictureFile(7, blackWord), std::nullopt, P, 7, 0, true},
+        {"black, both fit, as pictures", pictureFile(7, blackWord), P, P, 7, 0, false},
+        {"black, both fit, as video", pictureFile(7, blackWord), V, V, 6, 0, false},
+        {"black, neither fits", withExtra(pictureFile(3, blackWord), 100, 0), std::nullopt, P, 3, 100, true},
+        {"black, neither fits, as video", withExtra(pictureFile(3, blackWord), 100, 0), V, V, 2, 8292, false},
+        {"a tone, both fit", videoFile(6, oddWord, tone), std::nullopt, V, 6, 0, false},
+        {"a tone, both fit, as pictures", videoFile(6, oddWord, tone), P, P, 7, 0, false},
+    };
+    for (const Opened& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each row, so that no row writes over the file of another.
+        TempDir dir;
+        const std::string path = (dir / "opened.mox").string();
+        writeFileBytes(path, c.file);
+        auto opened = MoxFile::open(path, c.asked);
+        ASSERT_TRUE(std::holds_alternative<MoxFile>(opened)) << std::get<std::string>(opened);
+        const MoxFile& file = std::get<MoxFile>(opened);
+        EXPECT_EQ(file.layout(), c.layout);
+        EXPECT_EQ(file.frames(), c.frames);
+        EXPECT_EQ(file.trailingBytes(), c.trailing);
+        EXPECT_EQ(file.layoutGuessed(), c.guessed);
+    }
 }
 
 TEST(LayoutDetection, SparseFilesPastFourGiB)
@@ -342,13 +385,15 @@
         Layout layout;
         std::uint64_t frames;
         std::uint64_t trailing;
-    };
-    // Only a length that one layout alone fits tells them apart.
+        bool guessed;
+    };
+    // Only a length that one layout alone fits tells them apart. The third
+    // length fits both and the last fits neither: picture is a guess there.
     const Sparse cases[] = {
-        {14336ull * 300001, Layout::Video, 300001, 0},
-        {12288ull * 350001, Layout::Picture, 350001, 0},
-        {14336ull * 300000, Layout::Picture, 350000, 0},
-        {14336ull * 300001 + 77, Layout::Picture, 350001, 2125},
+        {14336ull * 300001, Layout::Video, 300001, 0, false},
+        {12288ull * 350001, Layout::Picture, 350001, 0, false},
+        {14336ull * 300000, Layout::Picture, 350000, 0, true},
+        {14336ull * 300001 + 77, Layout::Picture, 350001, 2125, true},
     };
     TempDir dir;
     // The rows share one path: O_TRUNC empties the file of the row before, then ftruncate()
@@ -372,5 +417,6 @@
         // 77 = 2125.
         EXPECT_EQ(file.trailingBytes(), c.trailing);
         EXPECT_EQ(file.size(), c.size);
+        EXPECT_EQ(file.layoutGuessed(), c.guessed);
     }
 }
